In a pulse sequence block, every T-state length is rounded to whole samples separately, and what the rounding loses is dropped. When many pulses round the same way, the error adds up, and the sequence comes out noticeably shorter or longer than the tape image says.

Please add an opt-in setting, the environment variable `RLMROUND=carry`. With it, the rounding error of one pulse is made good in the following pulses of the same sequence, and a pulse that gets at least one sample today still gets at least one. Without the setting, or with any other value, the output must stay as it is.

`PlayPulseSequence` reads a 16-bit T-state length for each pulse, turns it into samples with `ConvSB(e.cycle, ...)` and emits it with `w.Pulse`. `ConvSB` computes `n * cycle + 0.5` and truncates, so one pulse is wrong by at most half a sample. The loop keeps nothing from one pulse to the next, however, so the lost or gained fraction is never made good. If the lengths in a sequence are similar, the errors have the same sign and grow with the pulse count.

A concrete case is 44100 Hz, where `cycle` is 44100 / 3500000 = 0.0126 samples per T-state. A pulse of 667 T-states is 8.4042 samples long, and `ConvSB` makes it 8. Four such pulses come out today as 8, 8, 8, 8, which is 32 samples where the exact length is about 33.6. A hundred of them give 800 samples instead of about 840, so the tone is almost five percent too fast.

The cure is to round the end of each pulse rather than its length. I sum the T-states since the start of the sequence, convert that sum to a sample position, and give the pulse the distance between that position and the samples already handed out. For the same four pulses the ends are 8.40, 16.81, 25.21 and 33.62, which round to 8, 17, 25 and 34. The pulses become 8, 9, 8, 9 and add up to 34. A hundred pulses end at 840. The sum is kept as an integer `int64_t` count of T-states, so no floating-point error accumulates from adding fractions.

I don't want this to become the default. The present rule, one pulse converted on its own, is documented for `ConvSB`, and existing output and probably some tests depend on it sample for sample. An opt-in suits that. `PlayPulseSequence` has a fixed signature and its caller in `data_blocks.cpp` passes only the stage, the engine, the lengths and the count, so a new parameter or engine field would reach beyond this file. The suite already takes an environment setting for its sound output, `RLMAUDIO`, so `RLMROUND=carry` fits the same habit. Any value other than exactly `carry` counts as not set.

Changing `ConvSB` itself would be the wrong place. It is a pure function of `cycle` and `n`, and other code uses it to convert bit, sync and pilot pulses that have no running position. For the same reason, I limit the option to pulse sequences. `PlayPureTone` and `PlayDataBlock` receive `sb_pilot` and the sync pulses already in samples, so the T-states that would be needed to correct them are gone by then.

Very short pulses need care. Rounding only the ends can leave a pulse with no samples at all, even though it gets one today. With 60 T-states at 0.0126 the exact length is 0.756, and the ends 0.76, 1.51 and 2.27 round to 1, 2 and 2. The third pulse would vanish, and because the level still flips after it, its neighbours would merge into one run and two edges would be lost. That is worse than a small timing error.

So I compute the pulse's own `ConvSB` value as well and use it to set a minimum: if it is one or more, the pulse gets at least one sample. The 60 T-state pulses then stay at 1, 1, 1. The sample count handed out may now run ahead of the exact position, and later pulses give the surplus back when they are long enough. After four of these pulses, 4 samples are out, and a following pulse of 667 T-states ends at 11.43, rounded to 11, so it gets 7 samples instead of 8.

The same minimum covers zero. A length of 0 T-states converts to 0 on its own, and the samples handed out are never fewer than the rounded end of the previous pulse, so the distance cannot be positive and the result is 0. The pulse then only flips the level, as it does now. A pulse whose own value rounds to 0 although its length is not zero may receive a sample once the accumulated fractions call for one, which is the intended effect.

The remainder starts afresh at each call, so it does not carry over from one sequence block to the next. I accept that: the engine is refilled for every block, and the error left at a block's end is at most half a sample unless surplus from very short pulses is still outstanding. The setting is read once per call, before the loop, so no pulse pays for an environment lookup. `e.sb_pulse` still holds the length of the pulse just emitted, and `e.pilot` still counts down to zero.

A test should first pin the default: with `RLMROUND` unset, or set to some other word, four 667 T-state pulses give runs of 8 samples each. With `carry` they should give 8, 9, 8, 9. Further cases should cover the 60 T-state pulses followed by 667, expecting 1, 1, 1, 1, 7, and a zero length in the middle of a sequence, which must flip the level without emitting anything. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,4 +1,8 @@
 #include "rlmdeck/pulse_engine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/byte_fields.h"
 
@@ -12,6 +16,34 @@
 }
 
 namespace {
+
+// The sample counts of the pulses of one sequence, asked for in their order. Without `carry`
+// each pulse is converted on its own (ConvSB). With it each pulse ends at the sample nearest to
+// its exact end, counted from the start of the sequence, so that rounding errors do not add up.
+class SequenceLengths {
+ public:
+  SequenceLengths(double cycle, bool carry) : cycle_(cycle), carry_(carry) {}
+
+  // Samples of the next pulse, which is `n` T-states long.
+  int Next(int n) {
+    const int own = ConvSB(cycle_, n);
+    if (!carry_) return own;
+    tstates_ += n;
+    const int64_t end = static_cast<int64_t>(static_cast<double>(tstates_) * cycle_ + 0.5);
+    // A pulse that has samples on its own keeps at least one, or its two edges would be lost;
+    // the pulses after it give back what that takes too much.
+    const int64_t least = std::min(own, 1);
+    const int64_t len = std::max(end - done_, least);
+    done_ += len;
+    return static_cast<int>(len);
+  }
+
+ private:
+  const double cycle_;
+  const bool carry_;
+  int64_t tstates_ = 0;  // T-states of the pulses so far
+  int64_t done_ = 0;     // samples given to them
+};
 
 // Emits the bits of the current data byte e.databyte, most significant first, two pulses each.
 // Every bit leaves the level where it found it.
@@ -24,6 +56,13 @@
     e.databyte = static_cast<uint8_t>(e.databyte << 1);
     --e.bitcount;
   }
+}
+
+// True when the user asks with RLMROUND=carry for pulse sequences that keep their exact length;
+// any other value counts as not set.
+bool CarryRounding() {
+  const char* mode = std::getenv("RLMROUND");
+  return mode != nullptr && std::strcmp(mode, "carry") == 0;
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
 
 void PlayPulseSequence(OutputStage& out, PulseEngine& e, const uint8_t* lengths, int count) {
   SampleRunWriter w(out);
+  // The rounding carried, if any, starts afresh with every sequence.
+  SequenceLengths samples(e.cycle, CarryRounding());
   for (e.pilot = count; e.pilot > 0; --e.pilot, lengths += 2) {
-    e.sb_pulse = ConvSB(e.cycle, Get2(lengths));
+    e.sb_pulse = samples.Next(Get2(lengths));
     w.Pulse(e.sb_pulse);
   }
 }
